When simulation stops because a constant signal flips to the opposite constant, the fatal message names just the signal, so a user cannot tell which drivers disagree. Both oscillation messages should also name the driving frags, and both should end with a period and newline.

The two oscillation fatals fire when a signal already stuck at one constant is found to take only the other one. They print the signal's name and nothing else. The flip comes from what the drivers put on the signal, so the frags behind it are the first thing a user needs, and after a fatal with code 2 there is probably no later output to find them in. The 1 to 0 message also lacks the period and newline that the 0 to 1 message has, so whatever is printed next may run on from it.

The text I need already exists inside report_mult_drivers, which joins the names of the driver frags with commas and a last "and" before it issues its error. I let that loop become driver_names, which returns the text, and leave report_mult_drivers as a short caller. Writing a second loop next to the fatals would duplicate the joining rules. Calling report_mult_drivers before the fatal would claim a conflict between active drivers, which is a different finding from an oscillation. The joined text comes from vorform, whose buffer is probably reused, so the comment on driver_names says to use it at once. In report_mult_drivers I still build the driver text before calling bus_name, so the order of those two steps stays as it is.

For a signal n1 driven by frags A, B and C, the first fatal now reads "simulation 0 to 1 oscillation on sig n1." and will read "simulation 0 to 1 oscillation on sig n1 driven by A, B and C." With two drivers the other one goes from "simulation 1 to 0 oscillation on sig n1", without a line end, to "simulation 1 to 0 oscillation on sig n1 driven by A and B." and a newline. The conditions and the code 2 do not change, and the start of each message stays the same up to the signal name.

A test should pin down both fatal texts, with two and with three drivers, and check that the "Bus %s driven by %s has multiple active drivers." error still reads as before. An unnamed signal still prints as NULL through name_or_null. Any script that matches the full oscillation line has to accept the longer text.

@@ -179,7 +179,8 @@
 }
 
 // The first driver's frag name, then the others joined by ", " and a last " and ".
-static void report_mult_drivers(MM_SIG* sig) {
+// Report text, to be used at once.
+static const char* driver_names(MM_SIG* sig) {
     const std::vector<MM_PIN*> pins = mm_collect(mm_drive_pins(sig));
     const char* drivers = nullptr;
     for (std::size_t i = 0; i < pins.size(); ++i) {
@@ -187,8 +188,13 @@
         drivers =
             i == 0 ? name : vorform(i + 1 < pins.size() ? "%s, %s" : "%s and %s", drivers, name);
     }
+    return name_or_null(drivers);
+}
+
+static void report_mult_drivers(MM_SIG* sig) {
+    const char* drivers = driver_names(sig);
     KOR_MSG->issueError("Bus %s driven by %s has multiple active drivers.\n", bus_name(sig),
-                        name_or_null(drivers));
+                        drivers);
 }
 
 void MM_CCT_NUGGET::deduce_sig_control(MM_SIG* sig) {
@@ -227,12 +233,12 @@
         // A constant never flips to the other constant.
         if (sig->is_stuck_at_0() && !sig->no_clip()) {
             if (!sig_may0 && sig_may1 && !all_float)
-                KOR_MSG->issueFatal(2, "simulation 0 to 1 oscillation on sig %s.\n",
-                                    name_or_null(sig->get_name()));
+                KOR_MSG->issueFatal(2, "simulation 0 to 1 oscillation on sig %s driven by %s.\n",
+                                    name_or_null(sig->get_name()), driver_names(sig));
         } else if (sig->is_stuck_at_1() && !sig->no_clip()) {
             if (sig_may0 && !sig_may1 && !all_float)
-                KOR_MSG->issueFatal(2, "simulation 1 to 0 oscillation on sig %s",
-                                    name_or_null(sig->get_name()));
+                KOR_MSG->issueFatal(2, "simulation 1 to 0 oscillation on sig %s driven by %s.\n",
+                                    name_or_null(sig->get_name()), driver_names(sig));
         } else {
             sn->set_never_0(!sig_may0);
             sn->set_never_1(!sig_may1);
